A clip, source, media file or reel name that holds only white space passes for a real name today. The list then prints an empty-looking name, and a blank reel brings neither the empty-reel warning nor the default reel. Treat such names as missing, including those made of no-break or ideographic spaces. If an item with a media file has no usable name of the kind the export was asked for and no usable source name, use its other name, clip or file, instead of leaving it unnamed. Names with visible characters must print exactly as they are, spaces included.

The present code decides whether a name exists by its length alone. The display name is taken when QVStringGetLength(text) is greater than 0, the reel is rejected only when its length equals 0, and OwnName drops a name only when its length equals 0. The source name from QVClipItemGetSourceName is not examined at all. A name of two spaces therefore passes every one of these checks, although a reader of the list sees nothing.

For the reel this matters most. With info->reel equal to three spaces, the length is 3, so the branch that calls WarnOnce with kStringEmptyReelWarning is skipped and the reel stays set. Because it is set, the later fallback to DefaultReelString is skipped too. The event and key code pass the reel on to MakeReelName, which is documented to keep only ASCII letters and digits, so those three spaces probably end as an empty reel field. With the new check the same value is blank, so the warning is raised under WarnOnce's usual rules, the string is released, and the default reel fills the gap unless the user cancels.

The names have the same problem in a milder form. Suppose clip_or_file_name is non-zero, the item's own name is two spaces, its source name is also two spaces, and its media file displays as "A012.mov". Today OwnName returns the two spaces, info->name is no longer null, and nothing else is tried. Under the new lines OwnName gives none, the source name gives none, and the item takes "A012.mov", which is the only thing that identifies it.

I want one definition of blank that every check shares, so I put it in IsBlank and let a small SpaceBytes say how many bytes of white space the text starts with. IsBlank steps over white space until SpaceBytes answers 0, and then the text is blank only if it has reached its terminating NUL. A null pointer is blank as well, which lets the display name check lose its separate null test.

Host strings are UTF-8, so looking only for ASCII space, tab and the line-ending characters would miss two likely cases. The no-break space is the two bytes C2 A0, and the ideographic space, which East Asian input methods commonly produce, is the three bytes E3 80 80. I compare those sequences with strncmp, which stops at a NUL, so a string cut off in the middle of a sequence is not read past its end. I avoid isspace because its answer depends on the locale and it looks at one byte at a time, which cannot recognise either sequence.

Trimming the names would be the obvious alternative, but it would alter names that are perfectly usable. For " Tape 4", SpaceBytes answers 1 for the leading space and 0 for the T, so IsBlank is false and the string is kept with its space. I only want to decide whether a name is there, not to rewrite it. A reel such as "---" also remains as it is: it has visible characters that the user typed on purpose, and replacing it with a default would lose them.

Once blank names count as missing, the fallback order needs a last step. The code already tries the requested kind of name and then the source name. According to the host interface, the source name is the clip's name, or else the media's, so a blank clip name can hide a good media name. When both attempts give nothing, I try the kind that the export was not asked for: the file's display name when clip names were requested, and the item's own name otherwise.

I limit that last step to items whose info->file is set. An item without media has no file name to offer, and giving a title or a slug its own name in file-name mode would put a new name into lists where the source name is simply absent today. That would be a wider change of output than blank names call for. Such an item still loses a blank source name, because it goes through the same check, and its name is then null. QVClipItemGetSourceName can already answer none, so the code that reads the name probably handles a null pointer already, but that should be checked in the notes code.

The display name is now wanted in two places, so reading it moves into NameFromFile. It keeps the copy made with QVStringCreate, releases the host's text on both paths and answers kQVErrMemory when the copy fails. NamesFromFile calls it under the same condition as before, with clip_or_file_name equal to 0 or no context, and the last fallback calls it in the opposite mode. Both callers return its error, so an allocation failure is not silently turned into an unnamed item.

Ownership needs care, because each of these calls hands out a reference that someone must release. NameOrNone covers that for the own name and the source name: it returns a usable string untouched, and it releases a blank one before answering null. Passing null through to QVMemoryPtrRelease is fine, since the present display name code already does that when the host gives no text. OwnName then becomes a single call, and an empty string gives none exactly as it does now.

Tests should pin the reel first: a reel of spaces ends as the default reel string, and with alerts allowed and refused it answers kQVErrCancelled, as an empty reel does. The same cases should run with a no-break space and an ideographic space, because those are the branches that a later simplification could easily lose.

For names, one test in each mode should have a blank requested name and a blank source name, and expect the other name. Another should give a generated item without media a blank source name and expect a null name, even when its own name is usable. A last one should check that " Tape 4" comes back with its leading space, as a clip name and as a reel, so that nobody turns the blank check into trimming by accident.

@@ -18,6 +18,23 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of the white space character that UTF-8 text starts with: ASCII white
+// space, the no-break space or the ideographic space; 0 for anything else.
+std::size_t SpaceBytes(const char* text) {
+  const char c = text[0];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) return 3;
+  return 0;
+}
+
+// Whether a name shows nothing in a list: none, empty or white space only.
+bool IsBlank(const char* text) {
+  if (text == nullptr) return true;
+  while (const std::size_t bytes = SpaceBytes(text)) text += bytes;
+  return *text == '\0';
 }
 
 // Shows a reel warning once per export; answers 54 unless the user agreed.
@@ -36,19 +53,26 @@
   info->problem_count = static_cast<int16_t>(info->problem_count + 1);
 }
 
+// Names the item after its media file; a file without a name, or with a blank
+// one, leaves the item's name as it is.
+int32_t NameFromFile(TrackItemInfo* info) {
+  char* text = nullptr;
+  QVFileRecGetDisplayName(info->file, 1, &text);
+  if (!IsBlank(text)) {
+    info->name = QVStringCreate(0, text);
+    if (info->name == nullptr) {
+      QVMemoryPtrRelease(text);
+      return kQVErrMemory;
+    }
+  }
+  QVMemoryPtrRelease(text);
+  return kQVNoErr;
+}
+
 // Name and reel from the item's media file.
 int32_t NamesFromFile(TrackItemInfo* info, ExportContext* ctx) {
   if (ctx == nullptr || ctx->clip_or_file_name == 0) {
-    char* text = nullptr;
-    QVFileRecGetDisplayName(info->file, 1, &text);
-    if (text != nullptr && QVStringGetLength(text) > 0) {
-      info->name = QVStringCreate(0, text);
-      if (info->name == nullptr) {
-        QVMemoryPtrRelease(text);
-        return kQVErrMemory;
-      }
-    }
-    QVMemoryPtrRelease(text);
+    if (const int32_t err = NameFromFile(info)) return err;
   }
 
   int32_t result = kQVNoErr;
@@ -59,7 +83,7 @@
     NoteProblem(info, kProblemNoReel);
     if (result == kQVErrCancelled) return result;
   }
-  if (info->reel != nullptr && QVStringGetLength(info->reel) == 0) {
+  if (info->reel != nullptr && IsBlank(info->reel)) {
     result = WarnOnce(ctx, kStringEmptyReelWarning);
     QVMemoryPtrRelease(info->reel);
     info->reel = nullptr;
@@ -69,15 +93,15 @@
   return result;
 }
 
-// The item's own name, none when it has none or an empty one.
-char* OwnName(QVDictInt* item) {
-  char* name = QVClipItemGetName(item);
-  if (name != nullptr && QVStringGetLength(name) == 0) {
-    QVMemoryPtrRelease(name);
-    return nullptr;
-  }
-  return name;
-}
+// A name the host handed out, or none (the string released) when it is blank.
+char* NameOrNone(char* name) {
+  if (!IsBlank(name)) return name;
+  QVMemoryPtrRelease(name);
+  return nullptr;
+}
+
+// The item's own name, none when it has none or a blank one.
+char* OwnName(QVDictInt* item) { return NameOrNone(QVClipItemGetName(item)); }
 
 int32_t DefaultReelString(QVDictInt* item, int32_t itemKind) {
   if (itemKind == 4) return kStringReelOtherMedia;
@@ -145,7 +169,16 @@
   // host's source name would give the media file's name again.
   if (info->name == nullptr && ctx != nullptr && ctx->clip_or_file_name != 0)
     info->name = OwnName(item);
-  if (info->name == nullptr) info->name = QVClipItemGetSourceName(item);
+  if (info->name == nullptr) info->name = NameOrNone(QVClipItemGetSourceName(item));
+  // An item with media that is still unnamed takes the kind of name the list
+  // was not asked for rather than none.
+  if (info->name == nullptr && info->file != nullptr) {
+    if (ctx != nullptr && ctx->clip_or_file_name != 0) {
+      if (const int32_t err = NameFromFile(info)) return err;
+    } else {
+      info->name = OwnName(item);
+    }
+  }
   if (info->reel == nullptr) {
     void* file = ctx != nullptr && ctx->plugin_file != nullptr ? ctx->plugin_file : gFile;
     info->reel = QVResourceGetString(DefaultReelString(item, info->item_kind), file);
